How the rows of an existing invoice or agreement are treated is decided by one setting for the whole import. A file that corrects one invoice completely and only changes the head of another cannot be imported in one go without the wrong rows being deleted or doubled. Let a document say it itself, through a "rowsmanagement" attribute on its head element: "replace", "keep" or "add", in any letter case. Without the attribute, or with a blank one, the setting decides as today. Any other value is reported as an error and that document is not imported. Documents made by an interrupted run keep following the present rule.

The treatment of an existing document's rows comes from RowsManagement, a const int in TInvoiceRun. The run object lives for a whole import call, so every invoice or agreement in the container gets the same answer. DocumentRows() passes that int, together with Made, to rows_management::DocumentRows, and three conditions compare the result.

The first condition, in ImportInvoiceDocument, empties an existing invoice through EmptyExistingInvoice when the result is kReplace. The second, in WriteInvoiceDocument, deletes an agreement's rows for the same value. The third leaves the file's rows unwritten when the document exists and the value is kKeep. With any other value nothing is deleted and the file's rows are written, so they come on top of those already there. The code therefore already has three behaviours, and what is missing is a way to choose one of them per document.

The need follows from mixed files. If the setting replaces, an invoice sent only to move its due date loses its old rows, even if the file carries none for it. If the setting keeps, a full correction has its rows passed over. The person who runs the import can only split the file and change the setting in between, although the program that writes the file is the one that knows what each document means.

The document's head element is the natural place for the choice. ImportInvoiceDocument already reads the "key" attribute from it, so the new attribute sits beside the one that identifies the document. Another setting would not help, because it would again apply to the whole call. A child element of the head is a poor fit too, since the head's elements are walked through the field mapping and are meant to be fields of the company's record.

Inside the run I keep RowsManagement untouched and add a FileRows member, which each document sets afresh. Overwriting the int instead looks shorter, but it has two drawbacks. One document's wish could leak into the next, and "add" would need a named number, while the conditions here only name kReplace and kKeep and treat everything else as adding. A small enum class with AsSettings, Replace, Keep and Add expresses all four states without inventing a value for the setting.

The three conditions then ask ReplacesRows() or KeepsRows(). Both first check FollowsSettings(), and when it holds they make exactly the comparison that stands in the conditions today. A file without the attribute therefore takes the same branches as before. When the file does decide, "add" makes both functions answer false, which is the existing path where nothing is deleted and the rows are written.

Documents from a killed run need care. When run.Made is set, this file itself created the document, and its rows in the company came from the same file. Honouring "add" there would double them, and "keep" might leave a document without changes the file now carries. DocumentRows takes Made as an argument for this reason, and it probably answers kReplace then. FollowsSettings() is therefore true whenever Made is true, and the present rule stays in charge whatever the attribute says.

Take an existing invoice with three rows, a file that gives two, and a setting that means replace. Under the present lines EmptyExistingInvoice runs and the invoice ends up with two rows, whatever attributes its head has. Under the new lines, rowsmanagement="keep" makes ReplacesRows() false and KeepsRows() true, so the three rows stay and only the head is written. With "add" both are false and the invoice gets five rows. With "replace", or without the attribute, it still gets two.

A misspelt word must not fall back to the setting. If "kep" were quietly read as no wish and the setting replaces, rows would be deleted that the file asked to keep. TakeFileRows therefore answers false for an unknown word, and ImportInvoiceDocument reports the kind's noun, the position, the message text and the trimmed value at elError, then returns false. That is the same treatment a missing customer key gets just above it, and it happens before MadeBefore and before any search, so that document is never touched. Raising EImportError is the alternative, but it would probably end the import for the documents that follow as well.

An empty or blank attribute is different, because exporting programs often write attributes they have no value for. I trim the text and treat nothing left as no wish. Letter case is ignored through UpperKey, which this code already uses in its comparison with "TRUE", so the words to compare with are stored in capitals. For a document that does not exist yet a known word has no effect, since all three conditions only apply to existing ones. An unknown word is still refused there, because a typing error should show up the first time the file is run.

The existence policies stay ahead of all this. An existing document that the settings skip returns before any row decision, so the attribute cannot force a change through. One thing remains to be checked: an invoice's rows are remembered by RecNo() for the later writing of their third dates, and "add" relies on those numbers just as a setting that adds rows does. I introduce no new path there, but the combination deserves a look.

A test should run one file with several existing invoices and a replacing setting, giving "keep", "Add", a blank attribute and none, and check the row count of each, which also shows that no wish carries over to the next document. The same belongs on agreements, whose rows are deleted in another place. A further case gives an unknown word and expects the error, an untouched document, a false result and the following document still imported. Finally, a document that a killed run made should come out with the same rows with "add" as without it.

@@ -6,6 +6,10 @@
 // the settings ask, its printed mark; an agreement whose file empties its end date has it emptied.
 // The written number goes into the imported items, onto the document element as "vismakey" and
 // into the kind's registry beside the document's key.
+//
+// What happens to the rows of an existing document is the kind's setting, unless the document's
+// head says it itself: its "rowsmanagement" attribute is "replace" (the old rows go), "keep" (the
+// file's rows are passed over) or "add" (the file's rows come after the old ones).
 
 #include "adk/adk_dataset.h"
 #include "import/dm_import.h"
@@ -38,6 +42,13 @@
 inline constexpr std::string_view kSecondPassNotFound =
     "Kunde inte sätta förfallodatum, för fakturan kunde inte hittas.";
 inline constexpr std::string_view kRowNotFound = "Misslyckades hitta raden";
+// Followed by the value of the attribute.
+inline constexpr std::string_view kUnknownRowsWord = " har ett okänt värde i attributet rowsmanagement: ";
+
+// The values of the head's "rowsmanagement" attribute, compared in capitals.
+inline constexpr std::string_view kReplaceRowsWord = "REPLACE";
+inline constexpr std::string_view kKeepRowsWord = "KEEP";
+inline constexpr std::string_view kAddRowsWord = "ADD";
 
 inline constexpr std::string_view kHeadPrinted = "OOI_HEAD_DOCUMENT_PRINTED";
 inline constexpr std::string_view kHeadDate1 = "OOI_HEAD_DOCUMENT_DATE1";
@@ -236,7 +247,41 @@
           SkipsPrinted(kind.Invoice && ReadIntegerSetting(settings, kSkipsPrintedSetting) == 1),
           RowsRemembered(kind.Invoice && Maps(RowMapping, Rows, kRowDate3)) {}
 
+    // What the file asks for the rows of the document being written, if it exists.
+    enum class TFileRows { AsSettings, Replace, Keep, Add };
+
+    // Takes the wish of the document's head; none, or a blank one, leaves it to the settings.
+    // False for a word that is none of the known ones.
+    bool TakeFileRows(const TXMLNode& head) {
+        FileRows = TFileRows::AsSettings;
+        if (!head.HasAttribute("rowsmanagement")) return true;
+        const std::string word = UpperKey(Trim(head.Attribute("rowsmanagement")));
+        if (word.empty()) return true;
+        if (word == kReplaceRowsWord)
+            FileRows = TFileRows::Replace;
+        else if (word == kKeepRowsWord)
+            FileRows = TFileRows::Keep;
+        else if (word == kAddRowsWord)
+            FileRows = TFileRows::Add;
+        else
+            return false;
+        return true;
+    }
+
+    // A document a killed run of the file made holds this file's own rows: the file's wish is
+    // about the rows of others and does not count for it.
+    bool FollowsSettings() const { return Made || FileRows == TFileRows::AsSettings; }
     int DocumentRows() const { return rows_management::DocumentRows(RowsManagement, Made); }
+
+    // Whether the rows an existing document holds are deleted, and whether the file's are passed
+    // over; when neither, the file's rows are added.
+    bool ReplacesRows() const {
+        return FollowsSettings() ? DocumentRows() == rows_management::kReplace
+                                 : FileRows == TFileRows::Replace;
+    }
+    bool KeepsRows() const {
+        return FollowsSettings() ? DocumentRows() == rows_management::kKeep : FileRows == TFileRows::Keep;
+    }
 
     const TDataSet& Settings;
     TAdkDataSet& Head;
@@ -257,6 +302,8 @@
     // file made it.
     int Position = 0;
     bool Made = false;
+    // What its head asks for its rows.
+    TFileRows FileRows = TFileRows::AsSettings;
 };
 
 bool TDMImport::ImportInvoices() {
@@ -300,6 +347,13 @@
             std::string(kind.Noun) + std::to_string(position) + std::string(kCustomerKeyMissing), elError);
         return false;
     }
+    // A word not known is no wish to guess at: the settings might delete rows the file means to keep.
+    if (!run.TakeFileRows(head)) {
+        Events().reportError(std::string(kind.Noun) + std::to_string(position) +
+                                 std::string(kUnknownRowsWord) + Trim(head.Attribute("rowsmanagement")),
+                             elError);
+        return false;
+    }
     // The "key" attribute names the document before the number element does. A key present but
     // empty names no document: it is never searched.
     const TXMLNode* keyElement = head.HasAttribute("key") ? nullptr : ChildElement(head, kind.KeyElement);
@@ -338,7 +392,7 @@
             Events().reportError(std::string(kind.SkipText) + number, elResult);
             return true;
         }
-        if (kind.Invoice && run.DocumentRows() == rows_management::kReplace)
+        if (kind.Invoice && run.ReplacesRows())
             GuardDocument(dataSet, [&] { EmptyExistingInvoice(kind, run, number); });
     } else if (ApplyExistencePolicy(run.OnMissing, kind.MissingText, key, Events(),
                                     skipped(kRecordMissing, kind.MissingSetting)) == TExistenceAction::Skip) {
@@ -401,11 +455,11 @@
         });
     run.HeadWriter.ReportCutTexts(head, Events(),
                                   std::string(kind.ItemText) + std::to_string(run.Position + 1));
-    if (!kind.Invoice && exists && run.DocumentRows() == rows_management::kReplace)
+    if (!kind.Invoice && exists && run.ReplacesRows())
         DeleteDocumentRows(dataSet);
 
     TXMLNode* rows = ChildElement(document, kRowsElement);
-    if (rows && !(exists && run.DocumentRows() == rows_management::kKeep)) {
+    if (rows && !(exists && run.KeepsRows())) {
         ForEachItem(*rows, Events(), [&](TXMLNode& row, int position) {
             if (!IsElement(row)) throw EImportError(std::string(kInvalidRow) + std::to_string(position));
             ResolveRowArticle(row, ValidArticleKeys);
